The scroll position tests are harder to read and extend than they should be. The ScrollPane test spells out the same steps for case after case, and some cases silently start from the TopLine that the previous call left, so one failure can cause others. Two of its unchanged results are also never followed by a check of TopLine. Besides that, every test has to release its pane by hand. Please make each scroll case self-contained and easy to scan, and make pane release automatic, while keeping all the present expectations.

The ScrollPane test is called TheScrollTable, but it is not written as a table. It sets pane->TopLine, calls ScrollPane, compares the result, compares pane->TopLine, and then starts again with other numbers. The data of a case is a starting line, a delta, the redraw and clamp arguments, the expected result and the expected line. Those six values are spread over two or three statements each time, and a small loop over 10 and 12 in the middle uses yet another shape.

The more serious weakness is that some cases have no starting line of their own. The call with delta -1 relies on TopLine being 0 because the preceding call with delta -7 is expected to leave it there. The call with INT32_MAX relies in the same way on the INT32_MIN call before it. A reader has to trace the sequence to know what is being tested, and a wrong position left by one call becomes the input of the next.

Take the pair around delta -7. Today TopLine is set to 3, the call is expected to return ScrollChanged and leave 0, and the delta -1 call then starts from whatever is there. If the first call wrongly left 2, the second would probably move to 1 and return ScrollChanged instead of ScrollUnchanged, so one defect would show up as two. With a starting line in each case, the first row is 3, -7, 0, 1 with ScrollChanged and 0, and the second is 0, -1, 0, 1 with ScrollUnchanged and 0. The second row then sets TopLine to 0 itself and fails only for its own reasons.

I therefore turn the sequence into an array of a small local struct and run one loop over it. The loop sets TopLine from the case, calls ScrollPane and makes both comparisons. The struct stays inside the test because only this test needs it. I considered a helper function that takes the six values and does the checks, but a failure would then be reported at a line in the helper, and the calls would be no easier to scan than rows. A parameterised gtest suite would give each case its own test name, but it needs a fixture and an instantiation, which is heavy for eleven short rows.

The existing values carry over exactly. The loop over 10 and 12 makes two calls for each starting line, so it becomes four rows, all with ScrollUnchanged and a final line equal to the starting one. The two limits stay as INT32_MIN from line 5 and INT32_MAX from line 0, which is where the latter starts today when the preceding check holds. The comments that explain a result, such as the one about going past DisplayLines, move to the rows they belong to.

The uniform loop also closes a small gap. After the delta -1 call and after the call with delta 0 and redraw 1, the present test checks only the return value. Both start at line 0, and ScrollUnchanged should mean that the position stays, so the rows expect 0. This agrees with the other unchanged cases, where the present test already confirms that TopLine keeps its value. I expect both checks to hold with the program as it stands.

One shared loop loses the distinct source line that each failing check has now. I make up for that with a SCOPED_TRACE that prints the starting line and the delta. No two rows share that pair of values, so the trace identifies the failing row. The present loop streams only the value of top, which does not say which of its two calls failed except through the line number and the expression that gtest prints.

The other repetition is the release of the pane. MakeLinedPane returns a raw TextPane* made with calloc, and each of the four tests ends its use of the pane with DestroyPane(pane, 1). All the checks are EXPECT_EQ, which does not leave the test, so I see no leak today. But an ASSERT added before the release would skip it, and a new test has to remember the call. Ownership belongs in the type that the helper returns.

For that I use std::unique_ptr with a deleter that calls DestroyPane(pane, 1), the same call with the same argument as now. The default deleter would be wrong, because the record comes from calloc and the line table needs releasing too. Reusing the PaneTest fixture is not attractive either: it creates a surface and a font specification, while these tests are meant to run on hand-made line tables without fonts. The only new include is memory.

The cost is that calls into the text layer take pane.get(), while field accesses through the arrow stay as they are. A wrapper with an implicit conversion to TextPane* would leave the calls untouched, but it would hide the ownership and add a class to maintain. The moment of release also shifts to the end of the test. Where a null pane is checked after DestroyPane today, the real pane will still exist at that point, which does not matter because the call receives nullptr.

The expectations for ComputeMaxTopLine and ScrollToOffset keep their values. For example, the pane of height 42 with ten lines of 14 still expects 10 - 3, and height 41 still expects 10 - 2. Their sequences are short and change different fields between checks, so a table would not make them clearer. What the finished tests have to pin down is the same set of results as before, plus the two extra positions in the ScrollPane cases.

@@ -3,6 +3,8 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -14,8 +16,14 @@
     uint16_t Count = 0;
 };
 
-TextPane* MakeLinedPane(int height, const std::vector<TestLine>& lines) {
-    TextPane* pane = static_cast<TextPane*>(std::calloc(1, sizeof(TextPane)));
+// Releases the pane with its line table at the end of the test.
+struct PaneDeleter {
+    void operator()(TextPane* pane) const { DestroyPane(pane, 1); }
+};
+using LinedPane = std::unique_ptr<TextPane, PaneDeleter>;
+
+LinedPane MakeLinedPane(int height, const std::vector<TestLine>& lines) {
+    LinedPane pane(static_cast<TextPane*>(std::calloc(1, sizeof(TextPane))));
     pane->Height = height;
     pane->Width = 200;
     pane->LineCapacity = uint16_t(lines.size());
@@ -36,69 +44,66 @@
 } // namespace
 
 TEST(ComputeMaxTopLine, PaneExactlyThreeLinesTall) {
-    TextPane* pane = MakeLinedPane(42, std::vector<TestLine>(10, TestLine{14, 0x01}));
-    EXPECT_EQ(ComputeMaxTopLine(pane), 10 - 3);
+    LinedPane pane = MakeLinedPane(42, std::vector<TestLine>(10, TestLine{14, 0x01}));
+    EXPECT_EQ(ComputeMaxTopLine(pane.get()), 10 - 3);
     pane->Height = 41; // two lines and a part: the part does not count
-    EXPECT_EQ(ComputeMaxTopLine(pane), 10 - 2);
-    DestroyPane(pane, 1);
+    EXPECT_EQ(ComputeMaxTopLine(pane.get()), 10 - 2);
 }
 
 TEST(ComputeMaxTopLine, ParagraphEndsAndEmptyPanes) {
     // Lines of 10; the second from last ends a paragraph (its blank line is a display line).
-    TextPane* pane = MakeLinedPane(30, {{10, 0x01}, {10, 0x01}, {10, 0x81}, {10, 0x01}});
+    LinedPane pane = MakeLinedPane(30, {{10, 0x01}, {10, 0x01}, {10, 0x81}, {10, 0x01}});
     EXPECT_EQ(pane->DisplayLines, 5);
-    EXPECT_EQ(ComputeMaxTopLine(pane), 5 - 3);
+    EXPECT_EQ(ComputeMaxTopLine(pane.get()), 5 - 3);
     pane->Height = 25; // the blank line does not fit whole: it is not counted
-    EXPECT_EQ(ComputeMaxTopLine(pane), 5 - 2);
+    EXPECT_EQ(ComputeMaxTopLine(pane.get()), 5 - 2);
     pane->Height = 5; // shorter than one line
-    EXPECT_EQ(ComputeMaxTopLine(pane), 5);
+    EXPECT_EQ(ComputeMaxTopLine(pane.get()), 5);
     pane->DisplayLines = 0;
-    EXPECT_EQ(ComputeMaxTopLine(pane), PaneNoPane);
+    EXPECT_EQ(ComputeMaxTopLine(pane.get()), PaneNoPane);
     EXPECT_EQ(pane->MaxTopLine, 0);
-    DestroyPane(pane, 1);
     EXPECT_EQ(ComputeMaxTopLine(nullptr), PaneNoPane);
 }
 
 TEST(ScrollPane, TheScrollTable) {
-    TextPane* pane = MakeLinedPane(100, std::vector<TestLine>(15, TestLine{14, 0x01}));
+    struct ScrollCase {
+        int Top, Delta, Redraw, Clamp; // the TopLine to start from and the arguments
+        int Result, NewTop;
+    };
+    const ScrollCase cases[] = {
+        {0, 20, 0, 0, ScrollChanged, 10}, // past DisplayLines: MaxTopLine
+        {0, 12, 0, 0, ScrollChanged, 12}, // without clamp up to DisplayLines
+        {10, 1, 0, 1, ScrollUnchanged, 10},
+        {10, 20, 0, 0, ScrollUnchanged, 10},
+        {12, 1, 0, 1, ScrollUnchanged, 12},
+        {12, 20, 0, 0, ScrollUnchanged, 12},
+        {3, -7, 0, 1, ScrollChanged, 0},
+        {0, -1, 0, 1, ScrollUnchanged, 0},
+        {0, 0, 1, 1, ScrollUnchanged, 0}, // redraw 1 and no change: no paint
+        {5, INT32_MIN, 0, 1, ScrollChanged, 0},
+        {0, INT32_MAX, 0, 0, ScrollChanged, 10},
+    };
+    LinedPane pane = MakeLinedPane(100, std::vector<TestLine>(15, TestLine{14, 0x01}));
     pane->MaxTopLine = 10;
-    pane->TopLine = 0;
-    EXPECT_EQ(ScrollPane(pane, 20, 0, 0), ScrollChanged);
-    EXPECT_EQ(pane->TopLine, 10); // past DisplayLines: MaxTopLine
-    pane->TopLine = 0;
-    EXPECT_EQ(ScrollPane(pane, 12, 0, 0), ScrollChanged);
-    EXPECT_EQ(pane->TopLine, 12); // without clamp up to DisplayLines
-    for (int top : {10, 12}) {
-        pane->TopLine = uint16_t(top);
-        EXPECT_EQ(ScrollPane(pane, 1, 0, 1), ScrollUnchanged) << top;
-        EXPECT_EQ(ScrollPane(pane, 20, 0, 0), ScrollUnchanged) << top;
-        EXPECT_EQ(pane->TopLine, top);
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.Top << ", delta " << c.Delta);
+        pane->TopLine = uint16_t(c.Top);
+        EXPECT_EQ(ScrollPane(pane.get(), c.Delta, c.Redraw, c.Clamp), c.Result);
+        EXPECT_EQ(pane->TopLine, c.NewTop);
     }
-    pane->TopLine = 3;
-    EXPECT_EQ(ScrollPane(pane, -7, 0, 1), ScrollChanged);
-    EXPECT_EQ(pane->TopLine, 0);
-    EXPECT_EQ(ScrollPane(pane, -1, 0, 1), ScrollUnchanged);
-    EXPECT_EQ(ScrollPane(pane, 0, 1, 1), ScrollUnchanged); // redraw 1 and no change: no paint
-    pane->TopLine = 5;
-    EXPECT_EQ(ScrollPane(pane, INT32_MIN, 0, 1), ScrollChanged);
-    EXPECT_EQ(pane->TopLine, 0);
-    EXPECT_EQ(ScrollPane(pane, INT32_MAX, 0, 0), ScrollChanged);
-    EXPECT_EQ(pane->TopLine, 10);
     EXPECT_EQ(ScrollPane(nullptr, 1, 0, 0), PaneNoPane);
-    DestroyPane(pane, 1);
 }
 
 TEST(ScrollToOffset, FindsTheLineHoldingAnOffset) {
-    TextPane* pane =
+    LinedPane pane =
         MakeLinedPane(28, {{14, 0x01, 2, 10}, {14, 0x01, 13, 10}, {14, 0x81, 24, 10}, {14, 0x01, 37, 5}});
     pane->MaxTopLine = 3;
-    EXPECT_EQ(ScrollToOffset(pane, 30), 1);
+    EXPECT_EQ(ScrollToOffset(pane.get(), 30), 1);
     EXPECT_EQ(pane->TopLine, 2);
-    EXPECT_EQ(ScrollToOffset(pane, 38), 1); // after the blank line: display line 4, capped at 3
+    EXPECT_EQ(ScrollToOffset(pane.get(), 38), 1); // after the blank line: display line 4, capped at 3
     EXPECT_EQ(pane->TopLine, 3);
     pane->TopLine = 1;
-    EXPECT_EQ(ScrollToOffset(pane, 100), 0);
+    EXPECT_EQ(ScrollToOffset(pane.get(), 100), 0);
     EXPECT_EQ(pane->TopLine, 1);
     EXPECT_EQ(ScrollToOffset(nullptr, 1), PaneNoPane);
-    DestroyPane(pane, 1);
 }
